The redo tests make SVG and PDF exports and read their records, but whenever they expect a picture back, the export given to `redo` is a PNG. If `redo` could no longer start from a vector export, these tests would stay green. Please cover SVG and PDF as the starting point for a mean picture and a map: the original PNG must come back byte for byte. A changed film must stop them too and leave them untouched. An SVG made after its film was moved should be enough on its own to get the picture again.

The tests already treat SVG and PDF as full export formats. The map test redoes its PNG as both and compares the whole record through ToEntries, and the picture test checks that the SVG made from the step picture records 500 x 400. In both places the vector file is an end point: ReadExportProvenance looks at it inside the test process, and then it is dropped. The command itself is not asked to turn it back into a picture.

That leaves a gap, because a readable record and a working redo are different claims. ReadExportProvenance is documented to serve PNG, SVG and PDF, and redo probably calls it, but the command also has to accept the suffix of its source, open the film and render. A fault in any of those steps for a vector source would pass the present checks. The person most likely to need redo may hold only the PDF from a report, so this direction is worth pinning.

The strongest check I can make is a round trip: PNG to vector, vector back to PNG, then compare the bytes with the first PNG. The alternative is to compare two SVG files or two PDF files byte for byte. I avoid that for PDF in particular, because a PDF writer may put a creation time into the file, and a test must not rest on that. Coming back to PNG uses a comparison the tests already rely on, and since a PNG carries its record in text chunks, equal bytes cover the provenance as well as the pixels.

For the map the expectation follows directly from what is checked today. Take map.svg: the present lines establish that its entries equal those of the PNG, and nothing more is asked of it. With the new lines, redo receives map.svg and writes map.svg.png, whose bytes must equal `before`, the bytes of the first map. The same happens for map.pdf. Equal entries should lead to equal output, so a difference here would mean that the command treats the source format as more than a carrier of the record.

For ordinary pictures I have to choose the starting point with care. The step picture has scale 2, and the present check on its SVG covers only Size, which stays 500 x 400. Whether that SVG records Scale as 2 or as 1 is not settled by that check, so expecting 1000 x 800 pixels back from it would be a guess. The mean picture is exported without a scale, so the question does not arise there. It also brings a period into the record, which makes it a better case than another single step. I compare its entries first, so that a failure tells a damaged record apart from a damaged redo.

The refusal needs vector sources too. The present test shows that a redo of w.png against a changed film leaves no copy behind and keeps the PNG as it was. For w.svg and w.pdf the test says nothing today. With the new lines each is given to redo without an output name, so the export itself is the target. The run must give one error line naming that file, mention SHA-256, and leave its bytes equal to those read just before. In place is the harsher variant, because a write made too early would destroy the user's only copy.

The order matters in that test. The two vector exports have to be made while the film still matches the record, since redo would otherwise refuse to produce them at all. I therefore create them from the PNG before the film is altered, next to where the picture without provenance is prepared, and check them right after the PNG's own refusal.

The moved film offers one more case. A copy made with --film records the film's new place, which the present check on p.Film confirms for the PNG. If an SVG is made the same way, its record should point to the new place too, so a second redo from copy.svg needs no --film. The result, back.png, must have the same bytes as copy.png, because both describe the same film at the same path. This runs for both cases of the loop, before the film is renamed back.

The plain redo with an output name now recurs in several places, so a small helper next to bytesOf keeps the new cases short. It uses ASSERT_EQ and returns void, as that macro requires. A failure inside it ends only the helper, not the test, but the test is marked as failed by then, and the following byte comparison only adds detail.

Existing checks all stay as they are, and nothing outside the tests has to change. The new cases cost some extra runs of the command on small films, which seems acceptable for covering the two formats from the other side. I leave the step picture's scale in a vector record alone, since settling it is a question about the program's intent and not about redo accepting vector sources.

@@ -51,6 +51,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Makes `original` again as `target`, in the format of the target's suffix. A failed run ends only
+// this helper, but the test is marked as failed by then.
+void redoInto(const QString& original, const QString& target) {
+    const CliRun run =
+        RunKinetraCli({QStringLiteral("redo"), original, QStringLiteral("-o"), target});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 } // namespace
@@ -146,6 +154,21 @@
     ASSERT_EQ(asSvg.exitCode, 0) << asSvg.err.toStdString();
     // The recorded size stays 500 x 400 although the PNG, at scale 2, has 1000 x 800 pixels.
     EXPECT_EQ(ReadExportProvenance(svg).Size, QSize(500, 400));
+
+    // The way back: the vector export is now what redo starts from. The mean picture was exported
+    // without --scale, so the PNG made from its vector forms must be the first one again.
+    const QByteArray meanBytes = bytesOf(mean);
+    for (const QString& name : {QStringLiteral("mean.svg"), QStringLiteral("mean.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString vector = dir.filePath(name);
+        redoInto(mean, vector);
+        // Checked first, to tell a damaged record from a redo that fails to use it.
+        EXPECT_EQ(ReadExportProvenance(vector).ToEntries(),
+                  ReadExportProvenance(mean).ToEntries());
+        const QString back = vector + QStringLiteral(".png");
+        redoInto(vector, back);
+        EXPECT_EQ(bytesOf(back), meanBytes);
+    }
 }
 
 // Maps have settings of their own, so the record is first checked field by field and then used to
@@ -190,6 +213,10 @@
         // The whole record is compared, so nothing in it may depend on the format or name of the
         // file it is written to.
         EXPECT_EQ(ReadExportProvenance(path).ToEntries(), p.ToEntries()) << name.toStdString();
+        // And back: with the same record, the vector map gives the first PNG byte for byte.
+        const QString back = path + QStringLiteral(".png");
+        redoInto(path, back);
+        EXPECT_EQ(bytesOf(back), before) << name.toStdString();
     }
 }
 
@@ -201,6 +228,11 @@
               0);
     // Kept to show further down that a refused redo leaves the export as it was.
     const QByteArray before = bytesOf(png);
+    // Vector exports of the same picture, made while the film still matches the record.
+    const QString svg = dir.filePath(QStringLiteral("w.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
+    redoInto(png, svg);
+    redoInto(png, pdf);
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     // Exported without a provenance, this is a sound PNG that redo has nothing to work from.
     ExportPicture(QImage(png), plain);
@@ -219,6 +251,16 @@
     // The checksum is compared before anything is written, so no copy appears.
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(bytesOf(png), before);
+    // The vector exports are refused in the same way. They are redone in place, where writing too
+    // early would destroy the export itself.
+    for (const QString& vector : {svg, pdf}) {
+        SCOPED_TRACE(vector.toStdString());
+        const QByteArray kept = bytesOf(vector);
+        const CliRun refused = RunKinetraCli({QStringLiteral("redo"), vector});
+        ExpectOneLineError(refused, vector);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("SHA-256"))) << refused.err.toStdString();
+        EXPECT_EQ(bytesOf(vector), kept);
+    }
 
     ExpectOneLineError(RunKinetraCli({QStringLiteral("redo"), plain}), plain);
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
@@ -331,6 +373,15 @@
         // table inside the moved folder for the roof.
         EXPECT_TRUE(p.Film.startsWith(QFileInfo(c.moved).absoluteFilePath()))
             << p.Film.toStdString();
+        // An SVG made with --film records the new place as well, so it needs no --film to give the
+        // same PNG as the copy above.
+        const QString svg = dir.filePath(QStringLiteral("copy.svg"));
+        const CliRun drawn = RunKinetraCli({QStringLiteral("redo"), png, QStringLiteral("--film"),
+                                            c.named, QStringLiteral("-o"), svg});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+        const QString back = dir.filePath(QStringLiteral("back.png"));
+        redoInto(svg, back);
+        EXPECT_EQ(bytesOf(back), bytesOf(copy));
         // Moved back because the render after the loop needs wall.fid in its old place.
         ASSERT_TRUE(QDir().rename(c.moved, from));
     }
